The live test of the process views packs child ranking, row contents, empty views, row limits and the disappearance of killed children into one case, so a failure there says little about which part broke. It also checks the views of living children only at a single settled moment. Give those groups their own cases without losing a check, and cover a busy child that is stopped and continued, two memory holders of different size, a child that ends by itself, and which rows a limit keeps. Every case should fail at once when a helper program is missing.

ChildrenAppearRankAndLeave does too much. It starts a sleeper, a spinner, a holder and a copy of sleep called svchost.exe, waits until they settle, and then checks names, parents, memory order, the disk, GPU and network views, per-row fields, row limits and finally that killed children leave. All of that runs in one body under one name, so the report of a failed run does not tell a wrong parent name from a limit that is not honored until somebody reads the messages.

The second gap is time. After the settle, the body reads one set of views and then kills every child. A monitor that computed a plausible CPU share once and kept showing it would satisfy the spinner check. Nothing asks whether the share falls when the work stops, and that is what a person watching a process list relies on.

I split the case by what is being checked, but I do not want each new case to invent its own settle condition. The row checks currently run only after the spinner has a measured share and the holder shows its memory. If I waited only for the sleeper's row to exist, I might read a verdict or a special row earlier than today, and that could make a sound check flaky. So the spawn code and the whole waiting predicate become one fixture method, StartFamily, and three cases call it.

StartFamily has to be a void function, because ASSERT_TRUE returns from the function it stands in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a family that never settles ends the case there and its pids are not used. The four pids are stored in a small struct only after the settle has succeeded.

The temporary folder needs care. Today the TempDir is a local of the test body, so it outlives all the view checks. As a local of StartFamily it would be removed as soon as that method returned, while the disguised child still runs from it. I therefore keep it in the fixture as an optional that StartFamily fills. Members are destroyed after the fixture's destructor body, so the folder goes only once the children have been killed.

The existing name ChildrenAppearRankAndLeave stays on the case that checks memory order and departure, since a test registration may select it by name. The row contents and the views with limits get new names in the same fixture. The cost is that the family is started three times, and I accept that because each case then stands alone.

Both fs::exists checks move into SetUp. At present only the first case makes them. The network case goes straight to spawning the load child, and Start records a failed spawn with EXPECT_EQ and still returns a default child, whose pid is 0. The case would then spend its settle time looking for a row that cannot be right. With the checks in SetUp, a missing program stops the case before its body runs.

For the change over time I use SIGSTOP and SIGCONT on the spinner. Killing it would only repeat the departure check, and a second load mode would need another program to change. With 8 online CPUs one busy thread fills 12.5 percent of the machine. The new case first waits for at least 6.25, stops the child and waits for less than 0.625, then continues it and waits for 6.25 again. The row must be present each time, so a monitor that dropped stopped processes would fail as well.

That case has one dangerous edge. kill with pid 0 signals the caller's whole process group, and 0 is exactly the pid of a child that failed to spawn. A stopped test binary would hang instead of failing, so I assert that the pid is positive before any signal is sent. The child starts in its own session, but SIGSTOP cannot be ignored, and SIGKILL in the destructor ends a stopped process too.

The memory order check compares a holder of 100 MiB with a sleep process, a very wide gap. I add two holders of 100 and 200 MiB and start the smaller one first, so a view left in ascending pid order puts them the wrong way round. Each must reach its own size in all three memory figures, and the larger must have the lower position. I set no upper bound on the smaller one, because its overhead depends on how the helper is built.

A child that ends by itself and is reaped differs from one that is killed and left as a zombie: its /proc entry is gone altogether. The new case runs one sleep for 5 seconds and another for 60, waits until both have rows, lets the short one finish with exit code 0, and then expects it to leave both views within kGoneWithin. The longer sleep must still be in the CPU view. Five seconds leaves room for more than one list refresh of 2 seconds before the short child ends.

The limit checks today say that 5 gives five rows and 0 gives none, but five arbitrary rows would pass. If the whole view held pids 40, 12, 7, 9, 3, 8 in that order, a limit of 5 returning 12, 7, 9, 3, 8 would satisfy the size check. Under the new comparison it fails, because the expected list is 40, 12, 7, 9, 3. I compare the pids for the CPU and memory kinds. HardwareMonitor documents these lists as cut from stored views, and no update runs between the two reads, so the order should be the same.

The same documentation says that any kind other than GPU or memory is ranked by CPU, so I also compare the pids of kind 7 with those of the CPU view. I compare pids and not whole rows because a trust verdict probably settles on another thread, and that has nothing to do with which rows a limit keeps.

Two small pieces fall out of this. The position lookup exists twice as a lambda returning an iterator, once for each view, and a third use would follow, so it becomes one function returning an index, with the view's size for a pid that has no row. That keeps today's comparison results, since a missing row still sorts last. The share of one thread also becomes a function, because both StartFamily and the stop case need it. The bounds of 0.5 and 1.1 threads on the spinner stay as they are.

@@ -2,6 +2,7 @@
 // process operations exactly as the telemetry collector reads them. Real
 // clock and real processes; registered to run alone.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The pid that carries the "System interrupts" row, asserted at the end of the first test.
+// The pid that carries the "System interrupts" row of the CPU view.
 constexpr std::uint32_t kInterruptsPid = 4294967295u;
 // Large enough that no view is cut short, so Find sees every row.
 constexpr std::uint64_t kAllRows = 100000;
@@ -85,6 +86,40 @@
   return std::nullopt;
 }
 
+// The position of the row of `pid` in `rows`, 0 for the top row; rows.size() when it has no row.
+std::size_t RankOf(const std::vector<ProcessInfo>& rows, int pid) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [pid](const ProcessInfo& row) {
+    return row.pid == static_cast<std::uint32_t>(pid);
+  });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The pids of `rows`, top row first.
+std::vector<std::uint32_t> PidsOf(const std::vector<ProcessInfo>& rows) {
+  std::vector<std::uint32_t> pids;
+  for (const auto& row : rows) pids.push_back(row.pid);
+  return pids;
+}
+
+// The helper program; its first argument says what it does (spin, hold, listen, udp, send).
+fs::path LoadChild() {
+  return testing::BinaryDir() / "bin" / "kestrune_process_load_child";
+}
+
+// The share of the machine that one busy thread fills; with 8 online CPUs it is 12.5%.
+double OneThreadPercent() {
+  const int online = platform::CpuTopologyReader().Read().online_count;
+  return 100.0 / std::max(online, 1);
+}
+
+// The pids of the children that StartFamily starts.
+struct Family {
+  int sleeper = 0;
+  int spinner = 0;
+  int holder = 0;
+  int host = 0;
+};
+
 class ProcessMonitorLiveTest : public ::testing::Test {
  protected:
   ProcessMonitorLiveTest() {
@@ -104,6 +139,17 @@
     }
     monitor_.reset();
   }
+
+  // A missing program fails the test here, before anything waits for a child that cannot start.
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(LoadChild()));
+    ASSERT_TRUE(fs::exists("/usr/bin/sleep"));
+  }
+
+  // Starts a sleeper, a spinner, a memory holder and a sleep disguised as svchost.exe, and updates
+  // until the views show all four as they should. Call it through ASSERT_NO_FATAL_FAILURE;
+  // family_ is set only when the views settled.
+  void StartFamily();
 
   // The returned reference is only good until the next push_back moves the vector, so callers read
   // pid() at once.
@@ -132,16 +178,17 @@
 
   std::unique_ptr<HardwareMonitor> monitor_;
   std::vector<platform::ChildProcess> children_;
+  Family family_;
+  // Holds the disguised program; removed after the destructor has killed the children.
+  std::optional<testing::TempDir> disguise_;
 };
 
-TEST_F(ProcessMonitorLiveTest, ChildrenAppearRankAndLeave) {
-  const fs::path load_child = testing::BinaryDir() / "bin" / "kestrune_process_load_child";
-  ASSERT_TRUE(fs::exists(load_child));
-  ASSERT_TRUE(fs::exists("/usr/bin/sleep"));
-  testing::TempDir disguise;
+void ProcessMonitorLiveTest::StartFamily() {
+  const fs::path load_child = LoadChild();
+  disguise_.emplace();
   // A copy of sleep named svchost.exe under a temporary folder, so the monitor's name check marks
   // it suspicious.
-  const fs::path fake_host = disguise / "svchost.exe";
+  const fs::path fake_host = *disguise_ / "svchost.exe";
   fs::copy_file("/usr/bin/sleep", fake_host);
 
   const int sleeper = Spawn("/usr/bin/sleep", {"30"}).pid();
@@ -149,11 +196,8 @@
   const int holder = Spawn(load_child, {"hold", std::to_string(kHeldMiB)}).pid();
   const int host = Spawn(fake_host, {"30"}).pid();
 
-  const std::string own_name = platform::ExecutablePath()->filename().string();
-  const int online = platform::CpuTopologyReader().Read().online_count;
-  // The share of the machine that one busy thread fills; with 8 online CPUs it is 12.5%, so the
-  // spinner must show between 6.25 and 13.75.
-  const double one_thread = 100.0 / std::max(online, 1);
+  // With 8 online CPUs the spinner must show between 6.25 and 13.75.
+  const double one_thread = OneThreadPercent();
 
   // Every expectation at once, on one set of views.
   std::string failure;
@@ -173,13 +217,7 @@
     // The busy child ranks above its idle siblings. Whether it also ranks
     // first on the machine depends on what else runs there (another test,
     // a build), so that is not asked.
-    const auto rank = [&cpu](int pid) {
-      return std::find_if(cpu.begin(), cpu.end(),
-                          [pid](const ProcessInfo& r) { return r.pid == static_cast<std::uint32_t>(pid); });
-    };
-    // Iterator order is rank order in the CPU view; all four rows were found above, so none of
-    // these is end().
-    if (rank(spinner) > rank(sleeper) || rank(spinner) > rank(host)) {
+    if (RankOf(cpu, spinner) > RankOf(cpu, sleeper) || RankOf(cpu, spinner) > RankOf(cpu, host)) {
       failure = "spinner ranks below an idle sibling";
       return false;
     }
@@ -197,6 +235,14 @@
     return true;
   });
   ASSERT_TRUE(settled) << failure;
+  family_ = {sleeper, spinner, holder, host};
+}
+
+TEST_F(ProcessMonitorLiveTest, RowsNameTheirProgramParentAndVerdict) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  const int sleeper = family_.sleeper;
+  const int host = family_.host;
+  const std::string own_name = platform::ExecutablePath()->filename().string();
 
   const auto cpu = Cpu();
   const auto memory = Memory();
@@ -207,14 +253,6 @@
   // executable's file name.
   EXPECT_EQ(sleep_row->parent_name, own_name);
 
-  const auto in_memory_view = [&](int pid) {
-    return std::find_if(memory.begin(), memory.end(), [&](const ProcessInfo& r) {
-      return r.pid == static_cast<std::uint32_t>(pid);
-    });
-  };
-  // Earlier in the memory view means more memory, so the holder must come before the sleeper.
-  EXPECT_LT(in_memory_view(holder), in_memory_view(sleeper));
-
   // rfind at position 0 tests for the prefix; the text after it is not checked.
   EXPECT_EQ(Find(cpu, host)->name.rfind("?????? SUSPICIOUS: svchost.exe", 0), 0u)
       << Find(cpu, host)->name;
@@ -228,6 +266,20 @@
   // The idle entry appears in the CPU view only, never in the memory view.
   EXPECT_FALSE(Find(memory, 0).has_value());
 
+  for (const auto& row : cpu) {
+    EXPECT_EQ(row.gpu_data_source, "PDH") << row.pid;
+    EXPECT_TRUE(row.state == "SAFE" || row.state == "CHECKING" || row.state == "SUSPICIOUS")
+        << row.pid << " " << row.state;
+    EXPECT_EQ(row.state, row.trust_verdict) << row.pid;
+    EXPECT_EQ(row.uptime_seconds, 0u) << row.pid;
+  }
+  EXPECT_EQ(sleep_row->state, "SAFE");
+}
+
+TEST_F(ProcessMonitorLiveTest, ViewsWithoutFiguresStayEmptyAndLimitsKeepTheTopRows) {
+  // The family also makes sure that there are five rows to cut to.
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+
   EXPECT_TRUE(monitor_->GetTopDiskProcesses(kAllRows).empty());
   int drm_error = 0;
   // The GPU view must be empty only when no DRM adapter is listed; with an adapter it is not
@@ -241,21 +293,29 @@
                 row.connections_count > 0)
         << row.pid;
   }
-  for (const auto& row : cpu) {
-    EXPECT_EQ(row.gpu_data_source, "PDH") << row.pid;
-    EXPECT_TRUE(row.state == "SAFE" || row.state == "CHECKING" || row.state == "SUSPICIOUS")
-        << row.pid << " " << row.state;
-    EXPECT_EQ(row.state, row.trust_verdict) << row.pid;
-    EXPECT_EQ(row.uptime_seconds, 0u) << row.pid;
-  }
-  EXPECT_EQ(sleep_row->state, "SAFE");
   // The row limit is honored: 5 gives exactly five rows, and 0 gives none.
   EXPECT_EQ(monitor_->GetTopProcesses(0, 5).size(), 5u);
   EXPECT_TRUE(monitor_->GetTopProcesses(0, 0).empty());
+  // The rows a limit keeps are the top ones, in the order of the whole view. No update runs
+  // between the two reads, so both come from the same views.
+  for (const int kind : {0, 2}) {
+    auto top = PidsOf(monitor_->GetTopProcesses(kind, kAllRows));
+    top.resize(std::min<std::size_t>(top.size(), 5));
+    EXPECT_EQ(PidsOf(monitor_->GetTopProcesses(kind, 5)), top) << "kind " << kind;
+  }
+  // A kind that names no view is ranked by CPU.
+  EXPECT_EQ(PidsOf(monitor_->GetTopProcesses(7, kAllRows)), PidsOf(Cpu()));
+}
+
+TEST_F(ProcessMonitorLiveTest, ChildrenAppearRankAndLeave) {
+  ASSERT_NO_FATAL_FAILURE(StartFamily());
+  // Earlier in the memory view means more memory, so the holder must come before the sleeper.
+  const auto memory = Memory();
+  EXPECT_LT(RankOf(memory, family_.holder), RankOf(memory, family_.sleeper));
 
   // Killed but not reaped: zombies have ended and leave every view.
   for (auto& child : children_) ASSERT_EQ(child.Kill(), 0);
-  const std::vector<int> pids = {sleeper, spinner, holder, host};
+  const std::vector<int> pids = {family_.sleeper, family_.spinner, family_.holder, family_.host};
   // A zombie has to leave within one list refresh plus one update, with a second of slack: 3.25 s
   // in all.
   const bool gone = UpdateUntil(kGoneWithin, [&] {
@@ -269,8 +329,67 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(ProcessMonitorLiveTest, AStoppedSpinnerLosesItsShareAndRegainsItWhenContinued) {
+  const int spinner = Spawn(LoadChild(), {"spin"}).pid();
+  // A failed spawn leaves pid 0, and kill(0, ...) would stop this test's own process group.
+  ASSERT_GT(spinner, 0);
+  const double one_thread = OneThreadPercent();
+  std::optional<ProcessInfo> row;
+  const auto busy = [&] {
+    row = Find(Cpu(), spinner);
+    return row && row->cpu_percent >= one_thread * 0.5;
+  };
+  // The row has to stay: a stopped process has not ended.
+  const auto idle = [&] {
+    row = Find(Cpu(), spinner);
+    return row && row->cpu_percent < one_thread * 0.05;
+  };
+  const auto shown = [&row] { return row ? std::to_string(row->cpu_percent) : "no row"; };
+
+  ASSERT_TRUE(UpdateUntil(kSettleWithin, busy)) << "at the start: " << shown();
+  ASSERT_EQ(::kill(spinner, SIGSTOP), 0);
+  EXPECT_TRUE(UpdateUntil(kSettleWithin, idle)) << "while stopped: " << shown();
+  ASSERT_EQ(::kill(spinner, SIGCONT), 0);
+  EXPECT_TRUE(UpdateUntil(kSettleWithin, busy)) << "once continued: " << shown();
+}
+
+TEST_F(ProcessMonitorLiveTest, TheLargerOfTwoHoldersRanksFirstInTheMemoryView) {
+  constexpr std::uint64_t kLargerMiB = 2 * kHeldMiB;
+  // The smaller one starts first, so ascending pid order cannot pass for rank.
+  const int smaller = Spawn(LoadChild(), {"hold", std::to_string(kHeldMiB)}).pid();
+  const int larger = Spawn(LoadChild(), {"hold", std::to_string(kLargerMiB)}).pid();
+  const auto holds = [](const std::optional<ProcessInfo>& row, std::uint64_t mib) {
+    return row && row->memory_mb >= mib && row->private_memory_mb >= mib &&
+           row->private_working_set_mb >= mib;
+  };
+  ASSERT_TRUE(UpdateUntil(kSettleWithin, [&] {
+    const auto memory = Memory();
+    return holds(Find(memory, smaller), kHeldMiB) && holds(Find(memory, larger), kLargerMiB);
+  }));
+  const auto memory = Memory();
+  EXPECT_LT(RankOf(memory, larger), RankOf(memory, smaller));
+}
+
+TEST_F(ProcessMonitorLiveTest, AChildThatEndsByItselfLeavesAndItsSiblingStays) {
+  // Five seconds span more than one list refresh, so the brief child is seen before it ends.
+  const int brief = Spawn("/usr/bin/sleep", {"5"}).pid();
+  const int lasting = Spawn("/usr/bin/sleep", {"60"}).pid();
+  ASSERT_TRUE(UpdateUntil(kSettleWithin, [&] {
+    const auto cpu = Cpu();
+    return Find(cpu, brief) && Find(cpu, lasting);
+  }));
+
+  // Waiting reaps the child, so unlike a zombie it leaves nothing behind to list.
+  ASSERT_TRUE(children_.front().WaitForExit(10s));
+  EXPECT_EQ(children_.front().ExitCode(), 0);
+  EXPECT_TRUE(UpdateUntil(kGoneWithin, [&] {
+    return !Find(Cpu(), brief) && !Find(Memory(), brief);
+  }));
+  EXPECT_TRUE(Find(Cpu(), lasting).has_value());
+}
+
 TEST_F(ProcessMonitorLiveTest, NetworkRowsShowEndpointsOfListenersAndDatagramSenders) {
-  const fs::path load_child = testing::BinaryDir() / "bin" / "kestrune_process_load_child";
+  const fs::path load_child = LoadChild();
   // Neither child is connected to; each holds only its own socket on 127.0.0.1.
   const int listener = Spawn(load_child, {"listen"}).pid();
   const int datagrams = Spawn(load_child, {"udp"}).pid();
@@ -308,7 +427,7 @@
   // The same integer arithmetic as the child: 4194304 / 50 = 83886 bytes per tick, times 50 ticks
   // times 10 s gives 41943000 bytes.
   constexpr std::uint64_t kWritten = kPace / 50 * 50 * kSeconds;
-  const fs::path load_child = testing::BinaryDir() / "bin" / "kestrune_process_load_child";
+  const fs::path load_child = LoadChild();
   const testing::TempDir folder("kestrune-paced-send");
   // The child writes the port file through a rename, so once the file exists it is complete.
   const int listener = Spawn(load_child, {"listen", (folder / "port").string()}).pid();
